The mini host offers no exec_multi_thread_func, so no plug-in job is ever run in shares under the hostile-input table or the fuzz targets. Every MiniHost should provide that service and divide a job into several uneven shares, with runs staying repeatable.

The MiniHost constructor assigns the services one by one and finishes with get_sys_info. It assigns nothing to exec_multi_thread_func, although EXFUNC declares that entry with a full signature in slot 51. The slot is therefore probably null. Any plug-in code that wants to divide work either has to take a single-threaded path or would call through a null pointer. In both cases the arithmetic that turns thread_id and thread_num into a range of rows never meets this host's odd frame sizes.

I add a callback next to the other services and assign it after get_sys_info. It calls the given function once for each id from 0 to 4, always with thread_num 5, passes param1 and param2 through unchanged, and returns TRUE. I considered real threads, but their scheduling would make a fuzz failure hard to replay, and the test programs might need extra link options. Running the shares in turn on the calling thread keeps the order fixed. The cost is that this host cannot reveal a data race between shares, and the comment says so. A single share would be simpler still, but it would never exercise a boundary between two shares.

The number 5 is deliberate, because the default height of 12 does not divide by it. With the usual split of h * thread_id / thread_num, 12 rows give shares of 2, 2, 3, 2 and 3 rows, and id 2 takes rows 4 to 6. A frame of 3 rows leaves ids 0 and 2 with no rows at all, which is a useful hostile case. Today neither height leads to any such call through this host.

Every existing user of MiniHost gets the new service. A correct job must not depend on how it is divided, so filtered frames should stay the same, but the existing tests still have to confirm that. A test that wants the host without the service can set the public exfunc member's entry to nullptr after construction. A direct test should pass a function that records its arguments, then check for five calls with ids 0 to 4 in order, thread_num 5 each time, both parameters intact and a TRUE result.

@@ -76,6 +76,17 @@
     sip->info = const_cast<char*>("0.99c");
     sip->max_w = 2048;
     sip->max_h = 2048;
+    return TRUE;
+}
+
+// Shares a multi-thread job is divided into. The default height of 12 rows does not divide by it,
+// so the shares come out uneven, and a frame of fewer rows leaves some shares empty.
+const int WORK_SHARES = 5;
+
+// Runs the shares one after another on the calling thread. The order is the same in every run, so
+// a fuzz input replays exactly; races between shares cannot show up here.
+BOOL HOST_CALL exec_multi_thread_func(MULTI_THREAD_FUNC func, void* param1, void* param2) {
+    for (int id = 0; id < WORK_SHARES; ++id) func(id, WORK_SHARES, param1, param2);
     return TRUE;
 }
 
@@ -125,6 +136,8 @@
     exfunc.dlg_get_load_name = dlg_get_load_name;
     exfunc.dlg_get_save_name = dlg_get_save_name;
     exfunc.get_sys_info = get_sys_info;
+    // A test that needs a host without this service can set the entry back to nullptr.
+    exfunc.exec_multi_thread_func = exec_multi_thread_func;
 
     const FILTER_DLL* table = GetFilterTable();
     std::memcpy(&filter, table, sizeof(filter));
